When the walkthrough test submits a form with typed values, a value for a field that the current page lacks is silently dropped. The test host should report that as a failure naming the field. The walkthrough should also confirm that the summary page no longer holds the welcome and question inputs.

Submit is meant to act like a browser: it sends every field the page holds, with some of them typed over. It checks that the submit button anAction is on the page, but it makes no such check for the names in someTyped. The list called fields is filled by a loop over shown, so a typed pair whose name matches no field line there has nothing to replace and disappears. The post then goes out without the answer, and the test fails later, if at all, at a place that does not point to the missing input.

I want the host to treat typed names as strictly as the button. I could append unmatched pairs to fields, but then the host would post inputs that no browser could send from that page, which defeats its purpose. Instead I add a query, HoldsField, and let Submit expect it to be true for each typed name. It is an EXPECT_TRUE and not an ASSERT_TRUE because Submit returns bool, and the fatal form needs a void function. HoldsField compares the whole name before the first equals sign, so a field named user_name_2 does not count as user_name, and the field's value plays no part.

Take a page whose only text field is "field: user_name=". Submitting "ok" with the pair user_nam and "Ann" posts an empty user_name today, and Submit reports nothing about the typed name. With the new expectation the same call fails with "no field user_nam". With the correct name user_name, HoldsField answers true and the post is the same as before.

The same query is useful in the walkthrough itself. Once the questions are over, the summary page is checked for the text "outcome 0.60" and the link OpenTopic(outcome), but not for the inputs of earlier pages, so a leftover input would go unnoticed there. I pin down that neither user_name nor topic_choice is a field of that page, and each failure names the field. The report page is left out of this check, because a report probably offers inputs of its own.

@@ -79,11 +79,21 @@
         ASSERT_TRUE(shownLink) << aTarget.toStdString();
         fModule.DoScriptAction(aTarget);
     }
+    // Whether the page shown holds a field named aName, whatever its value.
+    bool HoldsField(const QString& aName) const
+    {
+        return std::any_of(shown.cbegin(), shown.cend(), [&aName](const QString& aLine) {
+            return aLine.startsWith(QStringLiteral("field: ")) && aLine.mid(7).section(u'=', 0, 0) == aName;
+        });
+    }
     // Submits the form of the page shown with its submit button anAction:
-    // every field the page holds, some typed over, and that one action.
+    // every field the page holds, some typed over, and that one action. A
+    // typed name must be a field of the page, as a browser has no other.
     bool Submit(const QString& anAction, const std::vector<std::pair<QString, QString>>& someTyped = {})
     {
         EXPECT_TRUE(shown.contains(QStringLiteral("field: action=") + anAction)) << anAction.toStdString();
+        for (const auto& typed : someTyped)
+            EXPECT_TRUE(HoldsField(typed.first)) << "no field " << typed.first.toStdString();
         QStringList fields;
         for (const QString& line : std::as_const(shown)) {
             if (!line.startsWith(QStringLiteral("field: ")) || line.startsWith(QStringLiteral("field: action=")))
@@ -208,6 +218,9 @@
     visited << host.Page();
     page = host.Show();
     EXPECT_TRUE(host.html.contains(QStringLiteral("outcome 0.60")));
+    // The summary holds none of the inputs of the pages before it.
+    for (const QString& name : {QStringLiteral("user_name"), QStringLiteral("topic_choice")})
+        EXPECT_FALSE(host.HoldsField(name)) << name.toStdString();
     host.Follow(QStringLiteral("OpenTopic(outcome)"));
     EXPECT_EQ(host.calls.last(), QStringLiteral("OpenTopic outcome 0"));
     ASSERT_TRUE(run.CanMoveNext());
